Asking for the demo menu while it is already open treats the request as a fresh opening. The buttons are bound again, the host refuses to show the menu twice, and a second round of menu processing starts inside the first. The rounding menu does the same. As a result, one menu is waited on twice, and its buttons belong to the wrong call. A repeated request should return at once. For the demo menu, it should also make the open menu follow the model that is now current. First openings must behave as they do today.

Both open_demo_menu and open_rounding_menu assume that their menu is closed when they are called. Each one registers the menu file, binds the buttons, calls ProMenuCreate and then stays in ProMenuProcess. During that last call the host is still serving the user, so it can probably run the command behind the demo menu again, or the button behind the rounding menu. Nothing in either function recognises that situation.

The host does recognise it. ProMenuCreate answers PRO_TK_BAD_CONTEXT for a menu that is open already. Both functions discard that status on purpose and go on to ProMenuProcess. For a menu that cannot be shown this is the documented choice, and I do not want to reverse it. For a menu that is already on the screen, however, it means a second ProMenuProcess inside the first. Two calls then wait for one menu, and a single exit probably ends only the inner wait.

The demo menu has a further problem, because its placement buttons are bound to the address of model, a local variable of open_demo_menu. A repeated call binds them to its own model before the host refuses the menu. From then on, the menu that the first call opened depends on a variable of the second call. The buttons should refer to one place that serves the menu for as long as it is open, whichever call noted the model last.

Take a user who opens the demo menu with a part current, switches to an assembly and asks for the menu again. In the present code, the first call reads PRO_PART, which is 2, and deactivates the assembly-only buttons. The second call reads PRO_ASSEMBLY, which is 1, binds the buttons to its own model and gets PRO_TK_BAD_CONTEXT from ProMenuCreate. It then activates the assembly-only buttons and enters ProMenuProcess, so two of those calls are in progress.

With the new code the second call stores the assembly in demo_model and sees that demo_menu_running is 1. It then activates the assembly-only buttons and returns 0. Only the first ProMenuProcess is in progress, and a placement button now receives the address of a variable that holds the assembly. The user gets the same useful effect as today, namely that the buttons become active, without the second wait.

That effect is the reason why I do not simply return when the demo menu is already running. Such a return would leave the buttons inactive in the example above, although repeating the request activates them today. The repeated request therefore has to note the current model and set the button states again. These are the two steps that both paths share, so I put them in note_demo_model and set_assembly_buttons instead of writing them twice.

The model moves to file scope as demo_model, and the buttons are bound to its address. A repeated request can then change what they act on without another ProMenubuttonActionSet. note_demo_model sets demo_model to null before it asks the host, because a failed ProMdlCurrentGet leaves its output as it was. Without that reset, a model from an earlier opening would survive when no model is current. The type starts at 0 for the same reason, so no current model still counts as not being an assembly.

I considered using the answer of ProMenuCreate to detect the open menu. By the time it arrives, the buttons have already been bound again, and calling ProMenuCreate first would change the order of host calls in an ordinary opening. A flag that is set before registration and cleared after ProMenuProcess avoids both problems. It also says exactly what matters here, which is whether an earlier call of the function is still in progress.

The flag deliberately does not depend on whether the menu was shown. If demo1 cannot be shown, open_rounding_menu still calls ProMenuProcess as it does now, and the host probably goes on serving the menu below. Picking the rounding button again in that state would nest one more wait today. With rounding_menu_running set, the repeated call returns 0 instead. Once the first call has returned, the flag is 0 again and the next request makes the full attempt.

The rounding menu needs less than the demo menu. Its bindings carry a null pointer and fixed values, so a repeated request has nothing to bring up to date and can return straight away. Each menu has its own flag because the rounding menu opens while the demo menu is still in progress, and a shared flag would block that ordinary case. If the demo command arrives while the rounding menu is on top, demo_menu_running is still 1 and the short path applies.

An ordinary opening keeps its sequence: current model, model type, registration, bindings, creation, button states, processing. The return value stays 0 on every path. One point still has to be checked. A placement command that is already running when the demo menu is requested again sees demo_model change through its pointer. It should read the model once at its start, as it probably does.

A test should let the host's ProMenuProcess call open_demo_menu again, with a part current at first and an assembly current at the second call. It should expect one ProMenuProcess, one ProMenuCreate, no second round of bindings, active assembly-only buttons and placement data that points to the assembly. The same arrangement for open_rounding_menu should expect no further host calls from the inner call. A later opening after both have returned should again make the full sequence of calls, which shows that the flags are cleared.

@@ -5,6 +5,15 @@
 #include "shell.h"
 
 double rounding_step = 0.1;
+
+/* 1 while open_demo_menu or open_rounding_menu is in progress: the host may call either again
+ * while it processes the menu, and the menu must not be set up and processed twice. */
+static int demo_menu_running = 0;
+static int rounding_menu_running = 0;
+
+/* The model that was current when the demo menu was last asked for. The placement buttons are
+ * bound to its address, so an open menu follows it without being bound again. */
+static ProMdl demo_model = nullptr;
 
 static int set_rounding_first(ProAppData data, int value);
 static int set_rounding_second(ProAppData data, int value);
@@ -48,7 +57,7 @@
 #define MENU_ACTION(f) ((ProMenubuttonAction)(void (*)(void))(f))
 
 /* The demo menu's buttons in the order they are bound: the button, its action, whether its
- * pointer data is the address of the model noted when the menu opened (null otherwise; the int
+ * pointer data is the address of demo_model, the model last noted (null otherwise; the int
  * data is 0), and whether it works only in an assembly (made active or inactive together). */
 static const struct {
     const char *button;
@@ -64,24 +73,22 @@
     { "QUIT", MENU_ACTION(ProMenuDelete), 0, 0 },
 };
 
-/* The statuses of the menu calls are not looked at: a menu that cannot be set up or shown
- * leaves nothing to undo, the host shows what it could, and the later calls are made all the
- * same. */
-int open_demo_menu(void)
+/* Notes the current model in demo_model (null when there is none) and answers its type. */
+static ProMdlType note_demo_model(void)
 {
-    ProMdl model = nullptr;   /* no current model, or its type unread: not an assembly */
-    ProMdlType type = 0;
-    int menu_id;
-    int action;
+    ProMdlType type = 0;   /* no current model, or its type unread: not an assembly */
+
+    demo_model = nullptr;
+    (void)ProMdlCurrentGet(&demo_model);
+    (void)ProMdlTypeGet(demo_model, &type);
+    return type;
+}
+
+/* Makes the assembly-only buttons active for an assembly, inactive for anything else. */
+static void set_assembly_buttons(ProMdlType type)
+{
     size_t i;
 
-    (void)ProMdlCurrentGet(&model);
-    (void)ProMdlTypeGet(model, &type);
-    (void)ProMenuFileRegister("demo", "demo.mnu", &menu_id);
-    for (i = 0; i < sizeof demo_buttons / sizeof demo_buttons[0]; i++)
-        (void)ProMenubuttonActionSet("demo", demo_buttons[i].button, demo_buttons[i].action,
-                                     demo_buttons[i].model_data ? &model : nullptr, 0);
-    (void)ProMenuCreate(PRO_MENU_MAIN, "demo", &menu_id);
     for (i = 0; i < sizeof demo_buttons / sizeof demo_buttons[0]; i++) {
         if (!demo_buttons[i].assembly_only)
             continue;
@@ -90,7 +97,31 @@
         else
             (void)ProMenubuttonDeactivate("demo", demo_buttons[i].button);
     }
+}
+
+/* The statuses of the menu calls are not looked at: a menu that cannot be set up or shown
+ * leaves nothing to undo, the host shows what it could, and the later calls are made all the
+ * same. Asked for again while it is in progress, the menu only follows the current model. */
+int open_demo_menu(void)
+{
+    ProMdlType type = note_demo_model();
+    int menu_id;
+    int action;
+    size_t i;
+
+    if (demo_menu_running) {
+        set_assembly_buttons(type);
+        return 0;
+    }
+    demo_menu_running = 1;
+    (void)ProMenuFileRegister("demo", "demo.mnu", &menu_id);
+    for (i = 0; i < sizeof demo_buttons / sizeof demo_buttons[0]; i++)
+        (void)ProMenubuttonActionSet("demo", demo_buttons[i].button, demo_buttons[i].action,
+                                     demo_buttons[i].model_data ? &demo_model : nullptr, 0);
+    (void)ProMenuCreate(PRO_MENU_MAIN, "demo", &menu_id);
+    set_assembly_buttons(type);
     (void)ProMenuProcess("", &action);
+    demo_menu_running = 0;
     return 0;
 }
 
@@ -101,6 +132,9 @@
     int action;
     size_t i;
 
+    if (rounding_menu_running)   /* its bindings never change: nothing to bring up to date */
+        return 0;
+    rounding_menu_running = 1;
     (void)ProMenuFileRegister("demo1", "demo1.mnu", &menu_id);
     for (i = 0; i < sizeof rounding_choices / sizeof rounding_choices[0]; i++)
         (void)ProMenubuttonActionSet("demo1", rounding_choices[i].button,
@@ -109,5 +143,6 @@
     (void)ProMenubuttonActionSet("demo1", "demo", MENU_ACTION(ProMenuHold), nullptr, 0);
     (void)ProMenuCreate(PRO_MENU_MAIN, "demo1", &menu_id);
     (void)ProMenuProcess("", &action);
+    rounding_menu_running = 0;
     return 0;
 }
